Several strategy scanner tests obtain results and then ignore them. The limits test discards the tokens of its scans, the line test never checks the failure or the first token, and the first scan of the numbering test is not checked at all. An odd entry in an expected token list is silently skipped. A scanner that loses tokens or stops early could therefore still pass. These results should be checked, including which tokens arrive around an overflow and after memory returns, without loosening any existing check. Scanner behaviour stays as it is.

The weakness starts in Scan, which calls Next until it returns kTokEnd and stores Failure only when the caller passes a pointer for it. The comment at the top of the file already says that kTokEnd also follows a failure. A caller that passes no pointer therefore gets a shortened vector with no sign that the scan broke off. The numbering test makes two such calls, and it throws the first vector away entirely.

The same comment promises that the tests of limits look at the failure as well as the tokens. The limits loop does not keep that promise. It calls Scan with &failure as a bare statement, then compares the status and the diagnostics. A scanner that returned an overlong name cut to the buffer size, while still setting kStatusBadFormat and writing the message once, would pass. So would one that accepted a name of permitted length and returned no token for it.

The line test shows a smaller form of the same problem. It declares failure, passes it to Scan and never reads it again. It also checks the vector's size and the second token's code, but not the first token or either value. If run came out as an identifier, the test would still pass.

The table test has a gap in how it builds its expectation. It folds a flat list two entries at a time with the condition i + 1 < c.tokens.size(), and its own comment admits that a leftover odd entry would be ignored. For a list such as {kTokAction, 1, kTokScope}, the present loop builds one expected token and drops kTokScope. The comparison then tests less than the author of the case wrote down. With an assertion that the size is even, the same list stops the test and names the text.

For Scan I want the default to be strict: when no failure pointer is given, Scan itself expects kStatusOk and prints the text. The alternative is to return a struct with tokens, failure and line, but that would rewrite every call and still let a caller ignore a field. The optional pointer already expresses the right distinction, because a test that expects a failure must ask for it. EXPECT_EQ is usable there although Scan returns a value, whereas ASSERT_EQ would not be.

In the numbering test I compare whole vectors. The first scan, "alpha beta", must give identifiers 0 and 1, since the fixture starts with cleared tables. After a reset, "gamma alpha" must give 0 and -2, the same values as today, but now with kTokIdent checked as well. At present a wrong token code with the right value goes unnoticed.

I also add a second reset, because a single one cannot show that the offset moves again. At that point alpha, beta and gamma are symbols 1, 2 and 3, so delta becomes symbol 4 and gets 0. The older names then give -1 for gamma, -2 for beta and -3 for alpha, and a repeated delta stays 0. This follows from the header's description of symbolBase as the symbol count when procedure numbering restarted.

For lines, a small table replaces the single text. "run\r\n\r\nPAGE\r\n" still has to end on line 4, and "run\n\nPAGE\n" has to give the same tokens and the same line. Without the last newline both forms end on line 3, and "run PAGE" stays on line 1. Pairing the texts makes the claim about carriage returns a direct comparison. Each text must produce kTokAction with 1 and kTokBBOType with BBO_PAGE, with an ok status and no diagnostic.

The limits loop gets one additional check: an overflow case must return no tokens. That holds because each overflowing text there begins with the token or comment that is too long. I do not put exact tokens on the other rows of that loop, since the value of a number with 99 digits is not something the interface defines. Known sequences belong in a separate test where each row states its tokens.

That new test puts PAGE in front of the long item, which pins down both sides of the boundary. For "PAGE " followed by 100 letters and " WORD", the expected result is PAGE alone with kStatusBadFormat. The present checks have no row where something valid precedes the overflow. If the scanner dropped PAGE, or went on to WORD after the failure, the new comparison would report it.

On the accepting side, a name of 99 letters at the end of the text must arrive as kTokIdent with value 0. The row that continues with WORD uses 98 letters, because I do not want to claim whether a character read ahead counts towards the buffer. For comments, the two slashes, 96 letters and the newline make 99 characters, so PAGE and WORD both arrive. With 97 letters only PAGE does. The 99-digit number is checked for its token code alone.

Each row in that test calls FreeStrategy and then ResetStrategyTables. The reset alone restarts procedure numbering but keeps old symbols, which is exactly what the numbering test shows with -2. Freeing first means that a long name counts as new in its row and gets 0, whatever an earlier row has entered. The table test prepares each case with the same two calls.

In the memory test, {PAGE} with kStatusNoMemory shows where the scan stopped, but nothing yet shows that the same text can be read whole. I repeat it after the failing allocation is disarmed and the tables are cleared, and expect PAGE, identifier 0 and WORD. This call passes no failure pointer, so Scan also checks the status. It depends on FreeStrategy leaving usable tables after a name that found no room, which is probably so, because that name was never entered.

The table test also gains a check that ordinary text leaves no diagnostic, with the gathered string cleared for every case so that one bad case does not spoil the next. The inline Echo in the header does nothing, so characters that start no token should stay silent. All of this has to pass against the scanner as it stands. The work only makes the tests notice results that they already have in hand or can obtain with one more scan.

@@ -3,7 +3,7 @@
  * come out. The fixture gives each test new pools, cleared strategy tables and a sink that gathers
  * diagnostics in one string. Scan drains a scanner to kTokEnd, then reads its failure and line
  * count. Since kTokEnd also follows a failure, tests of limits and memory look at the failure as
- * well as the tokens.
+ * well as the tokens, and Scan expects kStatusOk when its caller does not take the failure.
  */
 #include "recognizer/framework/strategyscanner.h"
 
@@ -60,7 +60,12 @@
       kwStrategyScanner s(f);
       int32_t v, t;
       while ((t = s.Next(&v)) != kTokEnd) out.push_back({t, v});
-      if (failure) *failure = s.Failure();
+      // The tokens alone do not tell a failure from the end of the text, so a caller that does not
+      // take the failure has it checked here.
+      if (failure)
+        *failure = s.Failure();
+      else
+        EXPECT_EQ(s.Failure(), kStatusOk) << text;
       if (line) *line = s.Line();
     }
     fclose(f);
@@ -117,38 +122,58 @@
   for (const Case& c : cases) {
     FreeStrategy();
     ResetStrategyTables();
+    Diagnostics().clear();
     std::vector<Tok> want;
     // The flat list is folded two by two: {kTokAction, 1, kTokScope, 2} becomes two tokens. A
-    // leftover odd entry would be ignored.
+    // leftover odd entry is a mistake in the case.
+    ASSERT_EQ(c.tokens.size() % 2, 0u) << c.text;
     for (size_t i = 0; i + 1 < c.tokens.size(); i += 2) want.push_back({c.tokens[i], c.tokens[i + 1]});
     Status failure;
     EXPECT_EQ(Scan(c.text, &failure), want) << c.text;
     EXPECT_EQ(failure, kStatusOk) << c.text;
-  }
-}
-
-// The expected values fit the symbol number less 3: gamma is symbol 3 and gives 0, alpha is still
-// symbol 1 and gives -2.
+    EXPECT_EQ(Diagnostics(), "") << c.text;
+  }
+}
+
+// The first name that is new after a reset gives 0, and older names count down from there. After
+// the first reset the values fit the symbol number less 3: gamma is symbol 3 and gives 0, alpha is
+// still symbol 1 and gives -2. After the second they fit the symbol number less 4.
 TEST_F(StrategyScannerTest, ProcedureNumbersRestartWhileSymbolsNumberOn) {
-  Scan("alpha beta");
+  EXPECT_EQ(Scan("alpha beta"), (std::vector<Tok>{{kTokIdent, 0}, {kTokIdent, 1}}));
   ResetStrategyTables();
-  // The symbols go on counting (3, 4...), the procedures begin at 0 again.
-  std::vector<Tok> t = Scan("gamma alpha");
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].value, 0);
-  EXPECT_EQ(t[1].value, -2);  // alpha kept its symbol from before the reset
-}
-
-// Counting starts at 1 and the text has three newlines, hence 4. A carriage return neither counts
-// as a line nor leaves a diagnostic.
+  // The symbols go on counting (3, 4...), the procedures begin at 0 again. alpha kept its symbol
+  // from before the reset.
+  EXPECT_EQ(Scan("gamma alpha"), (std::vector<Tok>{{kTokIdent, 0}, {kTokIdent, -2}}));
+  ResetStrategyTables();
+  // delta is symbol 4; the three older names each lie one further down than before.
+  EXPECT_EQ(Scan("delta gamma beta alpha delta"),
+            (std::vector<Tok>{{kTokIdent, 0}, {kTokIdent, -1}, {kTokIdent, -2}, {kTokIdent, -3}, {kTokIdent, 0}}));
+}
+
+// Counting starts at 1, so a text with three newlines ends on line 4. A carriage return neither
+// counts as a line nor leaves a diagnostic: a text gives the same with and without it.
 TEST_F(StrategyScannerTest, LinesCountedAndCarriageReturnsDropped) {
-  int32_t line;
-  Status failure;
-  std::vector<Tok> t = Scan("run\r\n\r\nPAGE\r\n", &failure, &line);
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[1].token, kTokBBOType);
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(Diagnostics(), "");
+  struct Case {
+    const char* text;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"run\r\n\r\nPAGE\r\n", 4},
+      {"run\n\nPAGE\n", 4},
+      {"run\r\n\r\nPAGE", 3},
+      {"run\n\nPAGE", 3},
+      {"run PAGE", 1},
+  };
+  const std::vector<Tok> want = {{kTokAction, 1}, {kTokBBOType, BBO_PAGE}};
+  for (const Case& c : cases) {
+    Diagnostics().clear();
+    int32_t line;
+    Status failure;
+    EXPECT_EQ(Scan(c.text, &failure, &line), want) << c.text;
+    EXPECT_EQ(failure, kStatusOk) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(Diagnostics(), "") << c.text;
+  }
 }
 
 // The limit is 99 characters, one below the buffer size. A comment counts its slashes and its
@@ -171,11 +196,48 @@
     ResetStrategyTables();
     Diagnostics().clear();
     Status failure;
-    Scan(c.text, &failure);
+    std::vector<Tok> tokens = Scan(c.text, &failure);
+    // What is too long is not delivered, not even cut to the limit, nor is anything after it.
+    if (c.overflow) {
+      EXPECT_EQ(tokens, std::vector<Tok>()) << c.text.size();
+    }
     EXPECT_EQ(failure, c.overflow ? kStatusBadFormat : kStatusOk) << c.text.size();
     // Comparing the whole string also proves that the message is written just once.
     EXPECT_EQ(Diagnostics(), c.overflow ? "Token buffer overflow\n" : "") << c.text.size();
   }
+}
+
+// An overflow ends the scan where it stands: the tokens before it are delivered, those after it
+// are not. Just below the limit the whole text comes through.
+TEST_F(StrategyScannerTest, TokensAroundTheLimits) {
+  const Tok page = {kTokBBOType, BBO_PAGE};
+  const Tok word = {kTokBBOType, BBO_WORD};
+  const Tok name = {kTokIdent, 0};
+  struct Case {
+    std::string text;
+    std::vector<Tok> tokens;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"PAGE " + std::string(98, 'a') + " WORD", {page, name, word}, false},
+      {"PAGE " + std::string(99, 'a'), {page, name}, false},
+      {"PAGE " + std::string(100, 'a') + " WORD", {page}, true},
+      {"PAGE " + std::string(100, '7') + " WORD", {page}, true},
+      {"PAGE //" + std::string(96, 'c') + "\nWORD", {page, word}, false},
+      {"PAGE //" + std::string(97, 'c') + "\nWORD", {page}, true},
+  };
+  for (const Case& c : cases) {
+    // The symbols go too, so that the long name is new in every case and gives 0.
+    FreeStrategy();
+    ResetStrategyTables();
+    Status failure;
+    EXPECT_EQ(Scan(c.text, &failure), c.tokens) << c.text;
+    EXPECT_EQ(failure, c.overflow ? kStatusBadFormat : kStatusOk) << c.text;
+  }
+  // So many digits fit no int32_t, so only the token is looked at and not its value.
+  std::vector<Tok> number = Scan(std::string(99, '7'));
+  ASSERT_EQ(number.size(), 1u);
+  EXPECT_EQ(number[0].token, kTokNumber);
 }
 
 TEST_F(StrategyScannerTest, NoMemoryForTheBufferOrAName) {
@@ -193,6 +255,11 @@
   EXPECT_EQ(Scan("PAGE somename WORD", &failure), (std::vector<Tok>{{kTokBBOType, 1}}));
   PoolFailNthAllocation(PoolGlobals().bbPool, 0);
   EXPECT_EQ(failure, kStatusNoMemory);
+  // With memory again the same text is read whole, so nothing else in it ended the scan.
+  FreeStrategy();
+  ResetStrategyTables();
+  EXPECT_EQ(Scan("PAGE somename WORD"),
+            (std::vector<Tok>{{kTokBBOType, BBO_PAGE}, {kTokIdent, 0}, {kTokBBOType, BBO_WORD}}));
 }
 
 }  // namespace QUOR_UNITY_ID
